The smoke test checks place, velocity, user value and sunlight tint only for damage smoke. For contrails and weapon damage smoke it looks at the particle count and the life time, so either could lose its velocity or its colour and the test would still pass. Check all three kinds of smoke for everything they are given, including the tint, and check that weapon damage smoke stays out of the smoke trail's emitter. The threaded test should also feed weapon damage smoke, and should notice when a smoke particle ends up with another thread's user value.

The quality loop in the smoke test feeds three kinds of smoke but does not treat them alike. After addDamageSmoke it compares the life time, the z of the position, the y of the velocity and the user value. After addContrail it compares the count and m_lifeTime, and after addWeaponDamageSmoke again only the count and the life time. Two of the three feeders are therefore tested for how long their particles live, but not for where they are, how they move or what data they carry.

The inputs make this worse. The contrail and the damage smoke both get position (1, 2, 3), velocity (0, 4, 0) and user value 0.25, and both go into the emitter called trail. Even if I compared the contrail's fields, the two particles could not be told apart by their values. The weapon smoke gets a zero velocity, and a velocity that was dropped on the way would look exactly like that.

Take quality level 1 and suppose addContrail forgot to pass its velocity on. The present checks see one more particle with a life time of 4.0, and they pass. If the contrail is fed with velocity (2, 0, 0) and that is compared, the particle shows 0 where 2 is expected, and the test fails. The program as it stands should give 2, because the effect manager's header describes the three feeders together as each feeding one particle into a persistent instance.

The tint has the same gap. At the end the test sets m_particleTint to (0.5, 1, 0.25, 1), feeds one damage smoke particle and expects 0.25 in each colour channel with the caller's alpha of 0.75. The other two feeders are never called with a tint set. The header says the sunlight at the camera colours what all three feed, so the same numbers should hold for each of them.

I want one comparison that all three feeders go through, not two more copies of the damage smoke checks. Copies are how the cases came to differ, and reading the user value needs the pool index from the end of m_localList, which is awkward to repeat. A static member of the fixture next to live suits this: it takes the emitter and the values the feeder was given, and looks at the last live particle. It can also name the feeder in a SCOPED_TRACE, because a failure would otherwise point to the same line for all three.

That shared comparison should cover every component of the position and the velocity. The damage smoke checks look at z and y alone, so an x and y that changed places would go unnoticed. The values are small whole numbers and simple fractions, which float holds exactly, so EXPECT_EQ is right and no tolerance is needed. The three existing damage smoke comparisons are contained in the wider one, so nothing is lost when they move there.

Each feeder then gets values of its own. Damage smoke keeps (1, 2, 3), (0, 4, 0) and 0.25. The contrail gets (4, 5, 6), (2, 0, 0) and 0.5, and the weapon smoke gets (7, 8, 9), (0, 0, -2) and 0.75. A particle that came from the wrong feeder, or a last entry left from an earlier feed, then differs in nearly every field.

The levels that add nothing need care. At level 0 the table gives 0 for the contrail and 0 for weaponFactor, so no such particle exists, and the last entry of the list is either missing or belongs to something else. The new comparisons therefore sit inside the existing conditions beside the life time checks. The helper also asserts that the list is not empty, so a wrong call ends in a failure and not in a read past the end.

The weapon smoke is counted in its own emitter, but nothing shows that it leaves the trail alone. Repeating the count of trail after addWeaponDamageSmoke settles that: at level 2 it must still be trails + 2, and at level 0 it must still be trails + 1. That is cheap and uses the numbers the loop already works with.

For the tint I feed all three in turn and compare each last particle with the same four channel values. The contrail and the damage smoke share an emitter here too, so if damage smoke added nothing, the last particle would be the contrail, which is already tinted, and the check would pass wrongly. I record the size of SmokeTrail before the first feed and expect two more after the second. I also set the quality level to 3 explicitly, so this part does not depend on which row of the table happens to come last.

The threaded test has a similar blind spot. Each call of addDamageSmoke passes 1.0 as the user value whatever the thread, and afterwards only the number of particles is compared. If two threads got in each other's way and one wrote its value into the other's slot, the count would still be 200 and both values would still be 1.0.

If each thread passes its own number t as the user value, this becomes visible, because the position already has t as its x. A particle from thread 2 must then show x = 2 and a user value of 2, and a value of 3 beside x = 2 means two calls were mixed. This relies on the feeder filling in the whole particle under one lock, which is probably so, because the pool is shared by all callers and may well grow when a particle is added.

I feed weapon damage smoke in the same threads, with the same places and values. It goes into its own emitter, so four threads with fifty rounds give 200 there as well, and the expected 200 for the smoke trail stays as it is. I leave contrails out of the threads, because they would go into the same emitter as damage smoke and would only change that number without reaching another instance.

Two comments have to follow. The one above the loop says the first part looks at life times alone, which is no longer true once it also checks what the feeders pass on. The one at the join speaks of 200 particles in both emitters, and now there are three. The smog calls and their count keep their form, since smog has no user value and its spacing has nothing to do with this gap.

@@ -229,6 +229,31 @@
             return particles;
         }
 
+        // The last argument of a smoke feeder is kept in the fourth component of the particle's
+        // user data. The position counts along the emitter's list, as in the result of live.
+        static float userValueAt(CParticleEmitterInstance& emitter, std::uint64_t position)
+        {
+            return emitter.getSystemInstance()->getParticleData(0, emitter.m_localList[position])->w;
+        }
+
+        // Compares the particle added last with what its feeder was given. The values in the tests
+        // are exact in a float, so no tolerance is needed.
+        static void expectLastFed(const char* feeder, CParticleEmitterInstance& emitter, const SVec3DD& position,
+                                  const SVec3DD& velocity, float userValue)
+        {
+            SCOPED_TRACE(feeder);
+            const std::vector<SParticle*> particles = live(emitter);
+            ASSERT_FALSE(particles.empty());
+            const SParticle& particle = *particles.back();
+            EXPECT_EQ(particle.m_position.x, position.x);
+            EXPECT_EQ(particle.m_position.y, position.y);
+            EXPECT_EQ(particle.m_position.z, position.z);
+            EXPECT_EQ(particle.m_velocity.x, static_cast<float>(velocity.x));
+            EXPECT_EQ(particle.m_velocity.y, static_cast<float>(velocity.y));
+            EXPECT_EQ(particle.m_velocity.z, static_cast<float>(velocity.z));
+            EXPECT_EQ(userValueAt(emitter, particles.size() - 1), userValue);
+        }
+
         // Counts the 3D sounds in the test sound manager whose name is the given event path. Slots
         // of the pool may be null and are passed over.
         std::size_t soundsNamed(const char* path) const
@@ -410,7 +435,7 @@
 {
     const float color[4] = {0.5f, 0.25f, 1.0f, 0.75f};
     // Without a scene component there is no sunlight tint to apply, so the first part looks at
-    // life times alone. The tint has its own check at the end.
+    // life times and at what the feeders pass on. The tint has its own check at the end.
     m_client->m_sceneComponent = nullptr;
     // Life times in seconds by quality level, except for the last column, which is a factor. Zero
     // means that no particle is added at all. Level 4 gives the same as level 3.
@@ -435,46 +460,57 @@
         // between them. Counts are therefore compared with the number found at the start of the
         // round.
         const std::size_t trails = live(trail).size();
-        m_effects->addContrail(SVec3DD(1.0, 2.0, 3.0), SVec3DD(0.0, 4.0, 0.0), color, 0.25f);
+        // Each feeder gets values of its own, so that a particle of another feeder is noticed.
+        m_effects->addContrail(SVec3DD(4.0, 5.0, 6.0), SVec3DD(2.0, 0.0, 0.0), color, 0.5f);
         ASSERT_EQ(live(trail).size(), trails + (entry.contrail > 0.0f ? 1 : 0));
         if (entry.contrail > 0.0f)
         {
             EXPECT_EQ(live(trail).back()->m_lifeTime, entry.contrail);
+            expectLastFed("contrail", trail, SVec3DD(4.0, 5.0, 6.0), SVec3DD(2.0, 0.0, 0.0), 0.5f);
         }
         m_effects->addDamageSmoke(SVec3DD(1.0, 2.0, 3.0), SVec3DD(0.0, 4.0, 0.0), color, 0.25f);
         // Damage smoke is added at every level, even at 0 where the contrail is left out. The
         // emitter has then grown by one or by two.
         ASSERT_EQ(live(trail).size(), trails + (entry.contrail > 0.0f ? 2 : 1));
-        SParticle& smoke = *live(trail).back();
-        EXPECT_EQ(smoke.m_lifeTime, entry.damage);
-        EXPECT_EQ(smoke.m_position.z, 3.0);
-        EXPECT_EQ(smoke.m_velocity.y, 4.0f);
-        const std::uint32_t index = trail.m_localList[trail.m_localList.getSize() - 1];
-        // The last argument of the feeder is kept in the fourth component of the particle's user
-        // data. The index comes from the end of the emitter's list, so it belongs to the particle
-        // just added.
-        EXPECT_EQ(trail.getSystemInstance()->getParticleData(0, index)->w, 0.25f);
+        EXPECT_EQ(live(trail).back()->m_lifeTime, entry.damage);
+        expectLastFed("damage smoke", trail, SVec3DD(1.0, 2.0, 3.0), SVec3DD(0.0, 4.0, 0.0), 0.25f);
         const std::size_t weapons = live(weapon).size();
-        m_effects->addWeaponDamageSmoke(SVec3DD(1.0, 2.0, 3.0), SVec3DD(), color, 1.0f);
+        m_effects->addWeaponDamageSmoke(SVec3DD(7.0, 8.0, 9.0), SVec3DD(0.0, 0.0, -2.0), color, 0.75f);
         ASSERT_EQ(live(weapon).size(), weapons + (entry.weaponFactor > 0.0f ? 1 : 0));
+        // Weapon smoke has a standing instance of its own and leaves the trail's emitter alone.
+        EXPECT_EQ(live(trail).size(), trails + (entry.contrail > 0.0f ? 2 : 1));
         if (entry.weaponFactor > 0.0f)
         {
             // The factor scales the life time the emitter gives at spawn: at level 2 that is 0.8 x
             // 2 = 1.6 s. Contrails and damage smoke get a fixed time instead.
             EXPECT_NEAR(live(weapon).back()->m_lifeTime, entry.weaponFactor * 2.0f, 1e-6) << "of the spawn's 2 s";
+            expectLastFed("weapon smoke", weapon, SVec3DD(7.0, 8.0, 9.0), SVec3DD(0.0, 0.0, -2.0), 0.75f);
         }
     }
     // The sunlight tint at the camera colours the smoke; alpha stays the caller's.
     m_client->m_sceneComponent = CRefPtr<CClientSceneComponent>::adopt(new CClientSceneComponent(m_client.get()));
     m_client->m_sceneComponent->m_particleTint = SVec4DF(0.5f, 1.0f, 0.25f, 1.0f);
+    // A level at which all three feeders add a particle.
+    m_client->m_settings.m_qualityLevel = 3;
+    const auto expectTinted = [](const char* feeder, const SParticle& particle)
+    {
+        SCOPED_TRACE(feeder);
+        // Each colour channel is multiplied by the tint: 0.5 x 0.5, 0.25 x 1 and 1 x 0.25 all come
+        // to 0.25. The alpha of 0.75 is passed through.
+        EXPECT_EQ(particle.m_color.x, 0.25f);
+        EXPECT_EQ(particle.m_color.y, 0.25f);
+        EXPECT_EQ(particle.m_color.z, 0.25f);
+        EXPECT_EQ(particle.m_color.w, 0.75f);
+    };
+    const std::size_t untinted = live(fed("SmokeTrail")).size();
+    m_effects->addContrail(SVec3DD(), SVec3DD(), color, 0.0f);
+    expectTinted("contrail", *live(fed("SmokeTrail")).back());
     m_effects->addDamageSmoke(SVec3DD(), SVec3DD(), color, 0.0f);
-    const SVec4DF& tinted = live(fed("SmokeTrail")).back()->m_color;
-    // Each colour channel is multiplied by the tint: 0.5 x 0.5, 0.25 x 1 and 1 x 0.25 all come to
-    // 0.25. The alpha of 0.75 is passed through.
-    EXPECT_EQ(tinted.x, 0.25f);
-    EXPECT_EQ(tinted.y, 0.25f);
-    EXPECT_EQ(tinted.z, 0.25f);
-    EXPECT_EQ(tinted.w, 0.75f);
+    // Both go to the same emitter: without the count, the contrail could pass for the damage smoke.
+    ASSERT_EQ(live(fed("SmokeTrail")).size(), untinted + 2);
+    expectTinted("damage smoke", *live(fed("SmokeTrail")).back());
+    m_effects->addWeaponDamageSmoke(SVec3DD(), SVec3DD(), color, 0.0f);
+    expectTinted("weapon smoke", *live(fed("WeaponDamageSmoke")).back());
 }
 
 TEST_F(ClientActorEffectsTest, BattleSmogKeepsItsParticlesApartNearTheAskedPoint)
@@ -686,7 +722,10 @@
             {
                 for (int i = 0; i < 50; ++i)
                 {
-                    m_effects->addDamageSmoke(SVec3DD(t, i, 0.0), SVec3DD(), color, 1.0f);
+                    // The thread's number is both the x of the place and the user value, so a
+                    // particle filled in by two threads shows two different numbers.
+                    m_effects->addDamageSmoke(SVec3DD(t, i, 0.0), SVec3DD(), color, static_cast<float>(t));
+                    m_effects->addWeaponDamageSmoke(SVec3DD(t, i, 0.0), SVec3DD(), color, static_cast<float>(t));
                     // Places are 10 apart and the scatter reaches about 1.04 at most, so no
                     // candidate comes within 0.3 of another call's particle. A missing particle
                     // would thus mean one lost between threads and not one turned down.
@@ -697,9 +736,19 @@
     for (std::thread& feeder : feeders)
     {
         // Counting has to wait for all feeders. Four threads with fifty rounds each make the 200
-        // particles expected in both emitters.
+        // particles expected in each of the three emitters.
         feeder.join();
     }
-    EXPECT_EQ(live(fed("SmokeTrail")).size(), 200u);
+    for (const char* name : {"SmokeTrail", "WeaponDamageSmoke"})
+    {
+        SCOPED_TRACE(name);
+        CParticleEmitterInstance& smoke = fed(name);
+        const std::vector<SParticle*> particles = live(smoke);
+        EXPECT_EQ(particles.size(), 200u);
+        for (std::size_t i = 0; i < particles.size(); ++i)
+        {
+            EXPECT_EQ(userValueAt(smoke, i), static_cast<float>(particles[i]->m_position.x));
+        }
+    }
     EXPECT_EQ(live(fed("BattleSmog")).size(), 200u) << "far apart, every one is kept";
 }
